The side of a front on which its half-discs and triangles stand is worked out separately in the warm, cold and occluded routines. Each has its own chain of conditions for vertical, level, rising and falling segments, and the stationary front is patched into the warm one. The rules cannot be compared, and changing one front's side means rederiving arc angles by hand. Rewrite this so that each front states its side in one short rule and the geometry of a side is worked out once. Every front must draw exactly as it does today, in the same order.

Three routines decide where symbols stand, and each does it in its own terms. `DrawHalfDiscFront` picks an arc from a five-way conditional, `DrawOccludedFront` picks one from a four-way conditional and then derives a separate `east` sign for its triangles, and `DrawColdFront` uses a `steep` flag. The same question, which side of the line, gets three answers that I can only compare by working out angles on paper.

The stationary front makes this worse. It goes through `DrawHalfDiscFront` with `HalfDiscSide::AcrossFromTriangles`, which turns into a `southWest` flag that excludes vertical segments, because the vertical case already has its own arc one line further down. So the simple idea "opposite the cold triangles" is spread over an enum, a flag and the order of the conditional branches.

What helps is that a segment already has a direction. The arcs use θ as its angle with y growing downwards, and a vertical segment counts as running south. Seen along that direction there are only two sides. The left one is north of a segment running east and east of a segment running south, and the right one is the opposite. Each arc in the present conditionals is one of these two.

I check that claim case by case. The diameter of a half-disc points ahead at −θ on the screen and back at π − θ. For a falling line, where `m > 0`, ahead becomes 2π − θ so that it stays greater than 0. For a level line it is `kFlatArcStart`, and for a vertical one it is 3π/2 with back at π/2. The arc on the left runs from ahead to back, and the arc on the right runs from back to ahead.

With that, the warm arcs are the left side everywhere except on a vertical segment, where they are the right side. The occluded arcs are the left side when the segment is vertical or `m > 0`, and the right side otherwise. The stationary `southWest` arc, from π − θ to 2π − θ, is the right side of a steep falling segment. So one function, `HalfDiscArc`, covers all of them, and each front needs only a rule that returns a `Side`.

I could store π/2 in `theta` for vertical segments and drop their special case. I decide against it, because `theta` is a float: π minus a float π/2 is not exactly the double π/2 that `kPi / 2` gives today. Anything that compares the drawn angles exactly would see a change. Keeping the vertical expressions literal costs two conditions and leaves the numbers bit for bit as they are.

The stationary front is the best test of the idea. Take (100, 100) to (110, 200), with slope 10 and θ about 1.471, which is above `kSteepTriangleAngle`. Today `southWest` is true and the sector runs from about 1.670 to 4.812. Under the new rules `ColdSide` gives left, `StationaryHalfDiscSide` gives right, and `HalfDiscArc` returns back to ahead, which is again about 1.670 to 4.812.

An occluded segment from (100, 100) to (200, 50) covers the other direction. Its θ is about −0.464, and today the sector runs from about 3.605 to 0.464 with `east` at −1. `OccludedSide` gives right for it, so the arc is back to ahead with the same two values. With size 4 the triangle's apex offset is about (1.79, 3.58) in both versions, because the sign now follows from the same `Side` value.

The cold triangles need care. Their apex offset is always `h * c` in y, and only the x offset changes sign when the segment is steep. On a steep segment that is not vertical the apex is therefore not perpendicular to the line, unlike the occluded triangles. It is tempting to use one perpendicular offset for both, but that would move the steep cold apexes, and this work must not change the picture. I keep the cold formula and say in a comment what it does.

The second repetition is the opening of each routine: check that the end points are all positive, draw the line, build the segment and stop if there is none. I fold this into `DrawSegmentLine`, which returns the optional segment. An empty result covers both the unplaced end points, which get no line, and the segment of no length, which still gets its line because the line is drawn before `MakeSegment` is asked.

The occluded routine is the one place where the order of calls matters. It draws its line first and sets the fore colour and fill afterwards, and it sets them even when the end points are not placed. `fronts` with an end at (0, 0) do reach this routine, and its contract says that the colours are set then. So I call `DrawSegmentLine` first, set the colours next, and test the result only after that. The warm and cold routines keep setting their colours before the line.

I also consider describing each front as one data record with sides, heights and offsets, driven by a single loop. The fronts differ in too much for that: the cold height is rounded from `kColdHeightFactor`, the occluded triangles list their base corners in the opposite order, and the end margins are 3/4 and 1/2. Such a record would mostly hold exceptions. Passing a `SideRule` to the shared half-disc routine is enough, since apart from the spacing and colour, which it already takes as parameters, only the side separates the warm half-discs from the stationary ones.

The public functions keep their signatures, so the layer drawing and any direct call to the segment routines compile unchanged. In the layer code, only the stationary wrapper names the old enum, and it now passes `StationaryHalfDiscSide` instead. The cold call that follows it stays as it is, and both halves of a stationary front now take their side from `ColdSide`, so they cannot end up on the same side by accident.

A test should pin the recorded calls for each front on a vertical, a level, a gently falling, a steeply falling and a rising segment, with exact angles and vertices. It should also place a stationary segment on either side of the 3π/8 limit and check that half-discs and triangles stand opposite each other. Two more cases are worth having: an occluded front with an end point at (0, 0), which draws nothing but sets the colours, and a segment of no length, which draws only its line.

@@ -87,7 +87,24 @@
   for (std::int64_t t = RoundToInt(s.First() + fromStart * s.q); t <= last; t += s.Step()) draw(s.At(t));
 }
 
-void HalfDiscs(Canvas& canvas, const Segment& s, std::int16_t size, Colour colour, ArcAngles arc) {
+// A side of a segment, seen along its direction: the left is north of a
+// segment running east and east of one running south.
+enum class Side { Left, Right };
+
+// The closed half-disc on one side of the segment. Its diameter points ahead
+// along the segment, at −θ on the screen, and back, at π − θ; both angles are
+// kept greater than 0, as ClosedSector needs them.
+ArcAngles HalfDiscArc(const Segment& s, Side side) {
+  const double ahead = s.vertical ? 3 * kPi / 2
+                       : s.m > 0  ? 2 * kPi - s.theta
+                       : s.m == 0 ? kFlatArcStart
+                                  : -s.theta;
+  const double back = s.vertical ? kPi / 2 : kPi - s.theta;
+  return side == Side::Left ? ClosedSector(ahead, back) : ClosedSector(back, ahead);
+}
+
+void HalfDiscs(Canvas& canvas, const Segment& s, std::int16_t size, Colour colour, Side side) {
+  const ArcAngles arc = HalfDiscArc(s, side);
   ForEachSymbol(s, 3.0 / 4, 1.0 / 4, [&](PointF p) { canvas.Circle(p, size, colour, arc); });
 }
 
@@ -97,10 +114,15 @@
   canvas.Polygon(vertices);
 }
 
-void SegmentLine(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                 Colour colour) {
+// Draws the segment's line and gives the segment for its symbols; nothing for
+// end points not all greater than 0, which get no line either, and for a
+// segment of no length.
+std::optional<Segment> DrawSegmentLine(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                       std::int32_t y2, std::int16_t spacing, Colour colour) {
+  if (!AllPositive(x1, y1, x2, y2)) return std::nullopt;
   canvas.Line({static_cast<double>(x1), static_cast<double>(y1)}, {static_cast<double>(x2), static_cast<double>(y2)},
               colour);
+  return MakeSegment(x1, y1, x2, y2, spacing);
 }
 
 void SetSolidFill(Canvas& canvas, Colour colour) {
@@ -108,77 +130,64 @@
   canvas.SetFillStyle(FillStyle::Solid);
 }
 
-// Where a segment's half-discs stand: a warm front's on the north side, a
-// stationary front's across from its triangles (which turn east on a steep
-// segment, where north would put both symbols on one side).
-enum class HalfDiscSide { North, AcrossFromTriangles };
-
-bool TrianglesTurnEast(const Segment& s) { return s.vertical || s.theta > kSteepTriangleAngle; }
+// The side of a segment on which a front's symbols stand, one rule each.
+using SideRule = Side (*)(const Segment&);
+
+// North; west of a vertical segment.
+Side WarmSide(const Segment& s) { return s.vertical ? Side::Right : Side::Left; }
+// South; past 67.5 degrees (and on a vertical segment) east instead.
+Side ColdSide(const Segment& s) {
+  return s.vertical || s.theta > kSteepTriangleAngle ? Side::Left : Side::Right;
+}
+// Across from the cold triangles, wherever those turn.
+Side StationaryHalfDiscSide(const Segment& s) { return ColdSide(s) == Side::Left ? Side::Right : Side::Left; }
+// East; below a level segment.
+Side OccludedSide(const Segment& s) { return s.vertical || s.m > 0 ? Side::Left : Side::Right; }
 
 void DrawHalfDiscFront(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                       std::int16_t size, std::int16_t spacing, Colour colour, HalfDiscSide side) {
+                       std::int16_t size, std::int16_t spacing, Colour colour, SideRule sideOf) {
   SetSolidFill(canvas, colour);
-  if (!AllPositive(x1, y1, x2, y2)) return;
-  SegmentLine(canvas, x1, y1, x2, y2, colour);
-  const std::optional<Segment> s = MakeSegment(x1, y1, x2, y2, spacing);
+  const std::optional<Segment> s = DrawSegmentLine(canvas, x1, y1, x2, y2, spacing, colour);
   if (!s) return;
-  // The half-discs lie on the north side: from α to α + π, α = −θ; on a
-  // vertical segment on the west, across from the cold triangles.
-  const bool southWest = side == HalfDiscSide::AcrossFromTriangles && !s->vertical && TrianglesTurnEast(*s);
-  const ArcAngles arc = s->vertical ? ClosedSector(kPi / 2, 3 * kPi / 2)
-                        : southWest ? ClosedSector(kPi - s->theta, 2 * kPi - s->theta)
-                        : s->m > 0  ? ClosedSector(2 * kPi - s->theta, kPi - s->theta)
-                        : s->m == 0 ? ClosedSector(kFlatArcStart, kPi)
-                                    : ClosedSector(-s->theta, kPi - s->theta);
-  HalfDiscs(canvas, *s, size, colour, arc);
+  HalfDiscs(canvas, *s, size, colour, sideOf(*s));
 }
 
 }  // namespace
 
 void DrawWarmFront(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    std::int16_t size, std::int16_t spacing, Colour colour) {
-  DrawHalfDiscFront(canvas, x1, y1, x2, y2, size, spacing, colour, HalfDiscSide::North);
+  DrawHalfDiscFront(canvas, x1, y1, x2, y2, size, spacing, colour, WarmSide);
 }
 
 void DrawColdFront(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    std::int16_t size, std::int16_t spacing, Colour colour) {
   SetSolidFill(canvas, colour);
   canvas.SetForeColour(colour);
-  if (!AllPositive(x1, y1, x2, y2)) return;
-  SegmentLine(canvas, x1, y1, x2, y2, colour);
-  const std::optional<Segment> s = MakeSegment(x1, y1, x2, y2, spacing);
+  const std::optional<Segment> s = DrawSegmentLine(canvas, x1, y1, x2, y2, spacing, colour);
   if (!s) return;
   const double h = RoundToInt(kColdHeightFactor * size);
   const double c = s->cosTheta;
   const double n = s->sinTheta;
-  // Triangles on the south side; past 67.5 degrees (and on a vertical
-  // segment) the apex turns east instead.
-  const bool steep = TrianglesTurnEast(*s);
-  ForEachSymbol(*s, 1.0 / 4, 3.0 / 4,
-                [&](PointF p) { Triangle(canvas, p, h * c, h * n, steep ? h * n : -h * n, h * c); });
+  // The apex lies h·cos θ to the south on either side; the side decides only
+  // its offset in x.
+  const double apexX = ColdSide(*s) == Side::Left ? h * n : -h * n;
+  ForEachSymbol(*s, 1.0 / 4, 3.0 / 4, [&](PointF p) { Triangle(canvas, p, h * c, h * n, apexX, h * c); });
 }
 
 void DrawOccludedFront(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                        std::int16_t size, std::int16_t spacing, Colour colour) {
-  const bool placed = AllPositive(x1, y1, x2, y2);
-  if (placed) {
-    SegmentLine(canvas, x1, y1, x2, y2, colour);
-  }
+  const std::optional<Segment> s = DrawSegmentLine(canvas, x1, y1, x2, y2, spacing, colour);
+  // Set even when there is nothing to draw.
   canvas.SetForeColour(colour);
   SetSolidFill(canvas, colour);
-  if (!placed) return;
-  const std::optional<Segment> s = MakeSegment(x1, y1, x2, y2, spacing);
   if (!s) return;
-  // Half-discs and triangles alternate on the east side (below a level segment).
-  const ArcAngles arc = s->vertical ? ClosedSector(3 * kPi / 2, kPi / 2)
-                        : s->m > 0  ? ClosedSector(2 * kPi - s->theta, kPi - s->theta)
-                        : s->m == 0 ? ClosedSector(kPi, kFlatArcStart)
-                                    : ClosedSector(kPi - s->theta, -s->theta);
-  HalfDiscs(canvas, *s, size, colour, arc);
+  // Half-discs and triangles alternate on the same side.
+  const Side side = OccludedSide(*s);
+  HalfDiscs(canvas, *s, size, colour, side);
   const double c = size * s->cosTheta;
   const double n = size * s->sinTheta;
-  const double east = s->vertical || s->m > 0 ? 1.0 : -1.0;  // the apex side, the same as the half-discs'
-  ForEachSymbol(*s, 1.0 / 4, 1.0 / 2, [&](PointF p) { Triangle(canvas, p, -c, -n, east * n, -east * c); });
+  const double left = side == Side::Left ? 1.0 : -1.0;
+  ForEachSymbol(*s, 1.0 / 4, 1.0 / 2, [&](PointF p) { Triangle(canvas, p, -c, -n, left * n, -left * c); });
 }
 
 namespace {
@@ -193,7 +202,7 @@
 }
 void StationarySegment(Canvas& canvas, const SystemPoint& a, const SystemPoint& b, Colour colour) {
   DrawHalfDiscFront(canvas, a.x, a.y, b.x, b.y, kFrontSymbolSize, kWideFrontSpacing, colour,
-                    HalfDiscSide::AcrossFromTriangles);
+                    StationaryHalfDiscSide);
   DrawColdFront(canvas, a.x, a.y, b.x, b.y, kFrontSymbolSize, kWideFrontSpacing, colour);
 }
 void OccludedSegment(Canvas& canvas, const SystemPoint& a, const SystemPoint& b, Colour colour) {
